The pasture rotation screen does far more work than it shows. Every time the table paints, each cell of a herd's line rebuilds the list of open rotations on its pasture and looks the pasture up, even the cells that print only the herd or a date. In the entry form, typing in the observations recalculates the pasture's availability and the overgrazing warning, though neither depends on that text. Painting and typing should cost only what the displayed content needs. Everything shown must stay the same: cells, buttons, confirmation box and warning.

The cost sits in `lineOf()`. For a row that is a rotation, it reads `paturageId`, calls `openRotationsOf()`, which returns a new `QList`, compares the id of the list's first rotation with the row's id, and then looks the pasture up with `data.pasture()`. It does all of this before the caller has said which part of the `Line` it wants. The column functions run when cells are painted: the comments on `PastureOccupancy` say that the table asks at every paint. So this is the hot path of the screen, and scrolling or hovering repeats it.

Six column functions and the predicate of the "Faire entrer" button all start from `lineOf()`, but they need different things. "Troupeau(x) présent(s)", "Depuis" and "Sortie prévue" read only `line.rotation`, and that pointer is simply the row itself whenever `isRotationLine()` is true. For these three, the open list and the pasture are computed and thrown away. "Pâturage", "État" and "Charge / capacité" need the pasture, but only on the line that carries its block. The button's predicate needs `first` and never touches the pasture.

The price also grows with the data. `openRotationsOf()` returns the pasture's rotations that have no `dateSortie`, and it probably filters all rotations of that pasture to find them, so a pasture used for years costs more per cell than a new one. I infer that from its declaration and do not rely on it, because even a short list is a needless allocation in a cell that prints a date.

I therefore replace the `Line` struct with two narrower questions next to `isRotationLine()`. `isFirstLine()` says whether the line carries its pasture's block, and it builds the open list only for a rotation's line. `blockPasture()` returns the pasture of that block, or null, and it performs the pasture look-up only after `isFirstLine()` has answered true. The three rotation columns then test `isRotationLine(row)` and read the row directly.

Take a pasture with two open rotations, R1 and then R2, and suppose all six cells of both lines are painted and the button's predicate is asked once per line. Under the present lines that makes seven `lineOf()` calls per line, so fourteen open lists and fourteen pasture look-ups through `lineOf()`. Under the new lines only the three pasture cells and the predicate need the list, which is four per line and eight in total. The pasture is looked up three times, all on R1's line, because R2 is not first and `blockPasture()` returns null before reaching the look-up.

The displayed results are the same in that example. On R1's line, `blockPasture()` gives the pasture, so the pasture, state and load cells are filled. On R2's line it gives null, and those three cells return an empty `CellContent`, exactly as `!line.first` makes them do today. The "Faire entrer" button appears on R1 and not on R2, since `isFirstLine()` makes the same comparison of ids.

There is one case where `first` and the pasture disagree: a rotation that names a pasture the data do not have. Today `line.pasture` is null there and the cells test for it. `blockPasture()` returns whatever `data.pasture()` returns, so it is null in that case too and the cells stay blank. The button must still follow `first` alone, which is why its predicate uses `isFirstLine()` rather than a test on `blockPasture()`. The line of a pasture without a herd returns itself from `blockPasture()` and true from `isFirstLine()`, as `{&row, nullptr, true}` does now.

I considered working out the first lines once in `showAll()` and having the columns read a stored set. That would remove the last four lists per line, but the columns are declared before `m_data` exists, so the set would need a home that both the declaration and the screen can reach, and it would have to be renewed with every change of the data. Marking the rows themselves would alter the records that the table hands out. Asking only for what each cell shows removes the clear waste and adds no state that could become stale.

With the direct reads, "Depuis" and "Sortie prévue" no longer use the pointer to the data at all. Their lambdas should capture only `today`, because an unused capture is misleading and some compilers warn about it. "Troupeau(x) présent(s)" keeps `shown` for the herd's name and load.

The second hot path is the `follow` function of the entry form. It is connected to `fieldChanged`, and the dialog emits that signal for the user's edits of any field. Each run reads the pasture, works out its availability, and calls `loadWarning()`. The guards that exist protect only the widgets: `setFieldVisible()` and `setWarning()` are skipped when nothing changes, but the calculation before them has already happened. Typing in the observations thus probably repeats it at each character.

Both results have few inputs. Whether the confirmation box shows depends on the pasture and on `m_today`, and the warning depends on the herd and the pasture. So `follow` can return at once for any key other than `paturageId`, `troupeauId` and the empty key of the first call made by hand. A change of herd needs the warning again but not the availability, so that part runs only when the key is not `troupeauId`. For example, with a resting pasture chosen and its box ticked, typing one letter in the observations today works out "En repos" and the warning again, and then changes nothing. With the new lines it returns after comparing the key, and the box stays visible and ticked.

The early return must not skip the first call. It passes an empty key, and without it a form opened on a resting pasture would hide the box. The test therefore lets an empty key through to both parts, and as today it does not clear the box. One subtle difference remains: `setValue()` emits no `fieldChanged`, so code that set a pasture silently and relied on an edit of another field to refresh the form would no longer get that refresh. In this method the only silent writes to the choices come before the first call by hand, so the form itself is unaffected.

Some comments need to follow. The ones in `tableRows()` and `showAll()` name `lineOf()`, and their reasoning now belongs to `isFirstLine()`: the rows must be appended in the order of the open list, and the tables must be refilled after a change of the data. The remark that `follow` runs whatever field has changed becomes false, and so does the one that says the box would appear once a field changed, because only a change of the pasture does that now.

A test should pin down what is displayed rather than the number of calls. With one pasture holding two herds, the first line should carry the pasture, state and load cells and the "Faire entrer" button, while the second shows only its herd, dates and exit button. A pasture without a herd should show a dash for the herd and blank dates, and a rotation on a missing pasture should have blank pasture cells but keep its entry button. For the form, a test should edit the observations on a resting pasture and find the box and its tick intact, then change the herd and see the warning follow, then change the pasture and find the tick cleared. The pastures benchmark already opens the entry form with and without a pasture, and `openEntryForm()` keeps its signature, so those calls go on working.

@@ -58,21 +58,10 @@
     return value.isEmpty() ? u"—"_s : value;
 }
 
-// What a line of the pasture table reads. The table's lines are the stored
-// records themselves: a pasture without a herd, or each open rotation of a
-// pasture (the pasture's block shown on its first).
-struct Line
-{
-    // Null when a rotation names a pasture the data do not have, so the cells test it before
-    // reading.
-    const Record *pasture = nullptr;
-    // Null on the line of a pasture without a herd.
-    const Record *rotation = nullptr;
-    // True on one line of each pasture shown. The pasture, state and load cells and the entry
-    // button depend on it, so they are not repeated for every herd present.
-    bool first = false;
-};
-
+// The pasture table's lines are the stored records themselves: a pasture
+// without a herd, or each open rotation of a pasture (the pasture's block
+// shown on its first). The cells are worked out at every paint, so each one
+// asks below only for the part of the line it shows.
 bool isRotationLine(const Record &row)
 {
     // The key's presence decides, not its content, so a rotation with an empty herd id is still
@@ -80,19 +69,28 @@
     return row.contains(kTroupeauId);
 }
 
-// The result points at `row` and into the data's lists, so it is for immediate use and must not be
-// kept. For a pasture with open rotations R1 and R2, in that order, the line of R1 gets `first`
-// and the line of R2 does not.
-Line lineOf(const RotationData &data, const Record &row)
+// True on one line of each pasture shown. The pasture, state and load cells and the entry button
+// depend on it, so they are not repeated for every herd present. For a pasture with open rotations
+// R1 and R2, in that order, the line of R1 is the first and the line of R2 is not.
+// This builds the list of open rotations: cells that read only the rotation must not call it.
+bool isFirstLine(const RotationData &data, const Record &row)
 {
     if (!isRotationLine(row))
-        return {&row, nullptr, true};
-    const QString pastureId = row.text(kPaturageId);
-    const QList<qsizetype> open = data.occupancy().openRotationsOf(pastureId);
+        return true;
+    const QList<qsizetype> open = data.occupancy().openRotationsOf(row.text(kPaturageId));
     // Rows are matched by id because the table holds copies of the records, whose addresses differ
     // from those in the data.
-    const bool first = !open.isEmpty() && data.rotations().at(open.first()).textEquals(kId, row.text(kId));
-    return {data.pasture(pastureId), &row, first};
+    return !open.isEmpty() && data.rotations().at(open.first()).textEquals(kId, row.text(kId));
+}
+
+// The pasture whose block the line carries. Null on the further lines of a pasture, and when a
+// rotation names a pasture the data do not have. The result is `row` itself or points into the
+// data's lists, so it is for immediate use and must not be kept.
+const Record *blockPasture(const RotationData &data, const Record &row)
+{
+    if (!isRotationLine(row))
+        return &row;
+    return isFirstLine(data, row) ? data.pasture(row.text(kPaturageId)) : nullptr;
 }
 
 CellContent pastureCell(const Record &p)
@@ -139,38 +137,36 @@
         .columns = {
             {u"Pâturage"_s,
              [shown](const Record &row) {
-                 const Line line = lineOf(*shown, row);
-                 return line.first && line.pasture ? pastureCell(*line.pasture) : CellContent();
+                 const Record *pasture = blockPasture(*shown, row);
+                 return pasture ? pastureCell(*pasture) : CellContent();
              },
              200, true},
             {u"État"_s,
              [shown, today](const Record &row) {
-                 const Line line = lineOf(*shown, row);
-                 if (!line.first || !line.pasture)
+                 const Record *pasture = blockPasture(*shown, row);
+                 if (!pasture)
                      return CellContent();
-                 const PastureAvailability state = shown->occupancy().availability(*line.pasture, today);
+                 const PastureAvailability state = shown->occupancy().availability(*pasture, today);
                  return CellContent::badge(state.libelle, state.actif ? Tone::Success : Tone::Warning)
                      .withSecondary(state.detail);
              },
              RecordTable::KeptWidth, true},
             {u"Troupeau(x) présent(s)"_s,
              [shown](const Record &row) {
-                 const Line line = lineOf(*shown, row);
                  // A pasture without a herd gets a dash here, while its entry and planned exit
                  // cells stay blank.
-                 if (!line.rotation)
+                 if (!isRotationLine(row))
                      return CellContent::text(u"—"_s);
-                 const QString herd = line.rotation->text(kTroupeauId);
-                 return CellContent::lines(shown->herdName(*line.rotation),
+                 const QString herd = row.text(kTroupeauId);
+                 return CellContent::lines(shown->herdName(row),
                                            u"("_s + shown->occupancy().herdLoad(herd).text() + u" UBT)"_s);
              },
              170, true},
             {u"Depuis"_s,
-             [shown, today](const Record &row) {
-                 const Line line = lineOf(*shown, row);
-                 if (!line.rotation)
+             [today](const Record &row) {
+                 if (!isRotationLine(row))
                      return CellContent();
-                 const QString entry = line.rotation->text(kDateEntree);
+                 const QString entry = row.text(kDateEntree);
                  // Counts the days since the entry: in on the 3rd and seen on the 10th gives "(7
                  // j)". When the difference can't be worked out, 0 is shown.
                  return CellContent::lines(formatDate(entry),
@@ -179,25 +175,24 @@
              },
              96},
             {u"Sortie prévue"_s,
-             [shown, today](const Record &row) {
-                 const Line line = lineOf(*shown, row);
-                 if (!line.rotation)
+             [today](const Record &row) {
+                 if (!isRotationLine(row))
                      return CellContent();
-                 const CellContent cell = CellContent::text(formatDate(line.rotation->text(kDateSortiePrevue)));
+                 const CellContent cell = CellContent::text(formatDate(row.text(kDateSortiePrevue)));
                  // The same test feeds the overdue card and the warning line, so a date in red
                  // here is also counted and named there.
-                 return RotationRegister::isOverdue(*line.rotation, today) ? cell.withTone(Tone::Danger) : cell;
+                 return RotationRegister::isOverdue(row, today) ? cell.withTone(Tone::Danger) : cell;
              },
              RecordTable::KeptWidth},
             {u"Charge / capacité"_s,
              [shown](const Record &row) {
-                 const Line line = lineOf(*shown, row);
-                 return line.first && line.pasture ? loadCell(*shown, *line.pasture) : CellContent();
+                 const Record *pasture = blockPasture(*shown, row);
+                 return pasture ? loadCell(*shown, *pasture) : CellContent();
              },
              130},
         },
         .actions = {RowAction(u"enter"_s, u"Faire entrer"_s, RowAction::Primary)
-                        .shownWhen([shown](const Record &row) { return lineOf(*shown, row).first; }),
+                        .shownWhen([shown](const Record &row) { return isFirstLine(*shown, row); }),
                     RowAction(u"exit"_s, u"Sortie TRP-0000"_s)
                         .labelledBy(
                             [shown](const Record &row) -> QString {
@@ -262,7 +257,7 @@
         // on.
         if (!RotationRegister::inRotation(pasture) || !pasture.hasText(kId))
             continue;
-        // lineOf() asks for the same list and takes its first entry as the pasture's first line.
+        // isFirstLine() asks for the same list and takes its first entry as the pasture's first line.
         // Adding the rows in this order puts the line that carries the pasture's block on top.
         const QList<qsizetype> open = data.occupancy().openRotationsOf(pasture.text(kId));
         if (open.isEmpty())
@@ -392,7 +387,7 @@
     // the table.
     m_overdueArea->setVisible(!overdue.isEmpty());
     // Both tables hold copies of the records. They must be refilled after every change of m_data,
-    // or lineOf() would compare old rows with new lists.
+    // or isFirstLine() would compare old rows with new lists.
     setRecords(tableRows(m_data));
     m_history->setRecords(historyRows(m_data));
 }
@@ -451,19 +446,29 @@
 
     // The confirmation shows for a resting pasture; the load warning follows the choices.
     const auto follow = [this, dialog](const QString &key) {
+        const bool pastureChanged = key == u"paturageId";
+        const bool herdChanged = key == u"troupeauId";
+        // Typing in the observations or changing a date leads here too, but the box and the warning
+        // depend on the herd and the pasture alone. The first call passes an empty key and sets
+        // both.
+        if (!key.isEmpty() && !pastureChanged && !herdChanged)
+            return;
         const QString pastureId = dialog->value(u"paturageId"_s).toString();
         // A confirmation applies to the pasture it was given for. Changing the pasture clears the
         // box, so a tick made for one resting pasture can't serve for the next. The first call
-        // passes an empty key and clears nothing.
-        if (key == u"paturageId")
+        // clears nothing.
+        if (pastureChanged)
             dialog->setValue(RotationRegister::confirmationField(), false);
-        const Record *pasture = m_data.pasture(pastureId);
-        const bool resting
-            = pasture && m_data.occupancy().availability(*pasture, m_today).libelle == u"En repos";
-        // This runs whatever field has changed, so visibility is touched only when it has to
-        // switch.
-        if (dialog->isFieldVisible(RotationRegister::confirmationField()) != resting)
-            dialog->setFieldVisible(RotationRegister::confirmationField(), resting);
+        // The rest of a pasture does not depend on the herd chosen for it.
+        if (!herdChanged) {
+            const Record *pasture = m_data.pasture(pastureId);
+            const bool resting
+                = pasture && m_data.occupancy().availability(*pasture, m_today).libelle == u"En repos";
+            // The pasture before may have been resting as well, so visibility is touched only when
+            // it has to switch.
+            if (dialog->isFieldVisible(RotationRegister::confirmationField()) != resting)
+                dialog->setFieldVisible(RotationRegister::confirmationField(), resting);
+        }
         const QString warning
             = RotationRegister::loadWarning(m_data, dialog->value(u"troupeauId"_s).toString(), pastureId);
         // The dialog remembers its last warning in a property. Before the first one the property
@@ -475,7 +480,7 @@
         }
     };
     // Called once by hand because the values above were set before the connection existed; without
-    // it, a form opened on a resting pasture would not show the box until a field changed.
+    // it, a form opened on a resting pasture would not show the box until the pasture changed.
     follow(QString());
     // The dialog is also the context object, so the connection ends with it and the function can't
     // run on a deleted dialog.
